The whole-game tests let two engine sides play to the end, but they judge the outcome only by comparing the announcement with the stored result. The moves themselves go into a test property that no check reads. A wrong notation, or a win announced without a mate on the board, could therefore pass.

Please have both tests confirm that the recorded game is sound. Its moves should be legal from the standard position, agree with their notation and lead to the board shown at the end. A checkmate or stalemate there should fit the result. In the untimed game, an announced "wins" should mean checkmate.

Both tests end the same way today: they wait for the announcement, record the move text as a property, and call ExpectResultMatches with the message and app->game.GameResult. That ties two outputs of the program to each other, but neither of them to the chess that was played. The first test also checks that LastPly is greater than 0, which only says that at least one move exists.

These tests produce long games with captures, checks and often castling or promotion, so they are a good place to verify the record. The rules library is the natural referee, because its header offers a board that can be set from a FEN, a move call that refuses illegal moves, and a parser from notation to move code. I replay the game on a fresh BoardRecord, which shares no state with app->game.Board. A stale or misplaced entry in GameMoves then shows up as an illegal move or as a different final position.

Take a short game as an example: f3 e5 g4 Qh4, announced as "Black wins." with result 3. Suppose GameSan[4] wrongly held "Qg5" while GameMoves[4] held the move to h4. The present checks pass, because the message and the result agree. In the replay, "Qg5" is a legal move from d8 to g5 with code 7431, while the stored move has code 9607, so the comparison fails and names ply 4. With the correct notation both codes are 9607. The last move then sets kFlagCheck and kFlagNoMoves with White to move, so the expected result is 3.

The second example is a game announced as "White wins." with result 1, although the last move leaves Black with legal replies. ExpectResultMatches accepts it. In the Peabrain game the new check rejects it, because the flags of the last move do not show a mate. I ask for this only in that test. In the one-minute game a side can presumably also lose on time, so a win without mate may be correct there. I test the start of the message, because a resignation announcement might mention the winner further on.

In the other direction the rule holds for both games. If the last move leaves no legal reply, the result is fixed: a draw without check, otherwise a win for the side that moved. I take the losing side from board.Side on the replayed board, so the expectation does not lean on the game's own idea of who is to move. I leave repetition, the fifty-move rule and insufficient material out of this check, since how the program acts on those flags is a separate question that I would have to confirm first.

One detail needs care when comparing codes. The parser returns a clean code with the from, to and promotion fields, while a stored move may also carry castling or en-passant bits. Those three fields occupy the low 16 bits, so I mask the stored code with 0xFFFF before comparing. ChessTryMove reads only the same fields, so the stored code can go to it as it is. The parser also tolerates trailing check and mate signs, so it does not matter whether GameSan contains them.

An alternative is to regenerate the notation with ChessMove2Alg and compare strings. That would tie the tests to whether the game appends "+" or "#", which is a question of presentation. Parsing the text asks whether it names exactly the move played, and that is what a reader of the notation relies on. I set the replay board from kStandardFen, because both tests launch without loading a position. If a game started elsewhere, the replay would very likely break early.

An illegal move makes the rest of the replay meaningless, so that check is fatal inside the helper. A fatal failure there returns only from the helper, hence both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A notation mismatch is not fatal, so one run can report several of them. The comment at the top of the file should also mention the replay, since it describes what these games must satisfy.

@@ -1,7 +1,9 @@
 // Whole games between two Stockfish sides through the real main window: the
-// game must end by itself and be announced.
+// game must end by itself and be announced, and its record must replay by
+// the rules to the position shown.
 #include <QLabel>
 
+#include "chess/chess.h"
 #include "play_fixture.h"
 
 namespace {
@@ -36,6 +38,32 @@
   }
 }
 
+// The from, to and promotion fields of a move code.
+constexpr int32_t kMoveFields = 0xFFFF;
+
+bool IsMate(int flags) { return (flags & kFlagCheck) && (flags & kFlagNoMoves); }
+
+// Replays the record from the standard position on a board of its own: every
+// move must be legal and the one its notation names, the last must lead to
+// the position shown, and a mate or stalemate there must fit the result.
+// lastFlags receives the result flags of the last move.
+void ExpectRecordReplays(const Game& game, int& lastFlags) {
+  lastFlags = 0;
+  BoardRecord board{};
+  ASSERT_TRUE(ChessFen2Board(board, kStandardFen));
+  for (int ply = 1; ply <= game.LastPly; ++ply) {
+    const std::string san = game.GameSan[ply].toStdString();
+    const int32_t move = game.GameMoves[ply];
+    EXPECT_EQ(ChessAlg2Move(board, san), move & kMoveFields) << "ply " << ply << ": " << san;
+    ASSERT_TRUE(ChessTryMove(board, lastFlags, move)) << "ply " << ply << ": " << san;
+  }
+  EXPECT_EQ(ChessBoard2Fen(board), ChessBoard2Fen(game.Board));
+  if (lastFlags & kFlagNoMoves) {
+    const int winner = board.Side == 0 ? 3 : 1;  // the side to move is mated
+    EXPECT_EQ(game.GameResult, IsMate(lastFlags) ? winner : 2);
+  }
+}
+
 TEST_F(PlayTest, StockfishPlaysItselfAtPeabrainUntilTheGameEnds) {
   Launch();
   ASSERT_TRUE(engine().EngineIdName.startsWith("Stockfish")) << engine().EngineIdName.toStdString();
@@ -49,6 +77,12 @@
   ASSERT_FALSE(message.isEmpty()) << MoveText(app->game).toStdString();
   EXPECT_GT(app->game.LastPly, 0);
   ExpectResultMatches(message, app->game.GameResult);
+  int lastFlags = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordReplays(app->game, lastFlags));
+  // No clock runs at this level, so a side wins on the board only by mate.
+  if (message.startsWith("White wins.") || message.startsWith("Black wins.")) {
+    EXPECT_TRUE(IsMate(lastFlags)) << message.toStdString();
+  }
   // The computer played the winner: a mate sounds like a loss, a resignation
   // (the loser's engine gave up) like a win.
   const char* sound = message.startsWith("Draw")    ? "DRAW"
@@ -72,6 +106,9 @@
   RecordProperty("announcement", message.toStdString());
   ASSERT_FALSE(message.isEmpty()) << MoveText(app->game).toStdString();
   ExpectResultMatches(message, app->game.GameResult);
+  // A win may also come on time here, so the last move need not mate.
+  int lastFlags = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordReplays(app->game, lastFlags));
   // Both clocks counted and stopped at the end.
   EXPECT_GT(clocks().Elapsed[0], 0);
   EXPECT_GT(clocks().Elapsed[1], 0);
